`savgol` does redundant work on every row of a matrix. Each end fit copies the same normal matrix, runs the full elimination on it again and allocates fresh vectors, although that matrix depends on the window length and polynomial order and not on the samples. On matrices with many rows and a high polynomial order this work is pure waste.

The matrix work for the end fits should happen once per call, and a row should pay only for its own samples, without heap allocation inside the end fits. Output values must stay bit for bit the same, and so must the present behaviour on singular systems.

The end fits of `savgol` solve a small least-squares problem. `edge_fit` holds the matrix B for local positions 0 to W-1 together with its normal matrix `btb`, and its comment says that both are built once. That is true of building them, but not of using them. `fit_edge_row` copies `fit.btb` into a local vector and passes the copy to `eliminate`, which reduces it from scratch. `savgol_row` calls `fit_edge_row` twice, once for each end, so a matrix of 1000 rows runs 2000 eliminations on identical input.

The cause is the shape of `eliminate`. It takes the matrix and the right-hand side together and updates both in the same loop, so the reduced matrix cannot be kept for another right-hand side. The pivot choice, the multipliers and the upper triangle depend only on `a`, and `r` merely follows along. This is the usual reason to split a solver into a factorization and a solve.

Allocation has the same pattern. Each end fit creates `rhs`, the copy `a` and the solution vector `x` inside `eliminate`, which makes three vectors per fit and six per row. None of them needs to be that short-lived. The copy goes away once the factors are shared. The right-hand side can be overwritten by the solution, and one small buffer per range of rows can hold it, in the same way as the scratch `x` already does for the samples.

I replace `eliminate` with two functions around a small struct, `linear_factors`. `factorize` does the pivoting and the elimination, and keeps the multipliers below the diagonal, the upper triangle on and above it, and the row exchanged at each step. `solve_factored` takes one right-hand side and turns it into the solution in place. `edge_fit` then stores the factors instead of the raw normal matrix, and the two fits of a row only call `solve_factored`.

The results have to stay identical to the last bit, so I keep the arithmetic and only move it in time. The multiplier is still `inv * a[row * n + k]`, the updates are still the same `std::fma` calls, and the back substitution keeps its order. Today the inner loop starts at column k and writes a residue into the eliminated position, which no later step reads. That position is therefore free to hold the multiplier, and the loop can start at k + 1.

The row exchanges need some care. Today `r` is swapped at step k, just before its entries are updated. In the new form all the exchanges are applied to `r` first and the updates follow. This is equivalent because `factorize` swaps whole rows, including the multipliers stored in earlier columns, so each multiplier stays with its own equation. Every right-hand-side entry therefore receives the same updates, with the same operands and in the same order.

A window of 5 with polynomial order 1 shows this. The normal matrix is 5, 10 in the first row and 10, 30 in the second. For the first five samples 1, 2, 4, 3, 5 the right-hand side is 15 and 39. The present code swaps the rows because 10 is larger than 5, finds the multiplier 0.5, reduces the last diagonal entry to -5 and the right-hand side to 39 and -4.5, and gets slope 0.9 and intercept 1.2. Positions 0 and 1 come out as about 1.2 and 2.1, and the next row repeats the matrix part of this.

With the new lines the matrix part is done when `edge_fit` is constructed. The stored factors are 10, 30 and 0.5, -5, and the recorded exchanges are row 1 at step 0 and row 1 at step 1. The same samples then need one swap to 39 and 15, one update to -4.5 and the back substitution, which gives 0.9 and 1.2 again. A second row with other samples starts directly from its own right-hand side.

Singular systems differ between the two users of the solver, and I keep that difference. `solve_linear` asks for the pivot check and throws `std::runtime_error` with the text "solve_linear: singular system". The end fits pass false, so a zero pivot there leads to infinities or NaN in the output and not to an exception. `factorize` keeps the flag and the message, and `edge_fit` still passes false. Turning the check on there might look tidier, but it would make a call fail that returns a matrix today.

The existing skip for a zero multiplier also matters. Without it, a zero multiplied by an infinite right-hand-side entry would give NaN and spread it to an equation that is left alone today. `solve_factored` therefore tests the stored multiplier and skips the update when it is zero. A NaN multiplier, which an unchecked zero pivot can produce, compares unequal to zero and is still applied, just as it is now.

I considered going further and precomputing weights, so that each end output becomes a dot product with the window. That would make the rows cheaper still, but it combines the rounding errors in a different order, so the last bit of a float could change. A Cholesky factorization would suit a symmetric matrix, but it has the same drawback and treats a bad pivot differently. Splitting the present elimination gives up neither property.

Sharing between threads is straightforward. `fit` is passed as a const reference and nothing writes to it after construction, so the ranges run by `parallel_row_ranges` can read the same factors. The coefficient buffer is mutable, so it is created inside the range body next to `x`, and each range has its own. `fit_edge_row` assigns every one of its `p1` entries before solving, so nothing from the other end or from an earlier row can leak into a fit.

The signatures of `fit_edge_row` and `savgol_row` each gain a pointer to that buffer, and their comments have to say what it is for. `solve_linear` keeps its signature and becomes a factorization followed by one solve, so the interior weights still come from the same arithmetic. The preprocessing bindings and the dataset code call `savgol` with the matrix, the window length and the polynomial order, and nothing changes for them.

A test should compare each row of a many-row result with the result for that row alone, using exact equality, for odd and even windows and several polynomial orders. It should place a row containing NaN before a clean one, which would expose stale coefficients. A row sampled from a straight line should come back within float tolerance at both ends with polynomial order 1. The window of 5 above is a useful fixed case because its factorization really exchanges rows, so an error in the recorded order would show up immediately.

@@ -56,36 +56,58 @@
     }
 }
 
-/// Gaussian elimination with partial pivoting on `a` (n x n, row-major) and `r`
-/// in place, then back substitution.
-VEKBASE_VECTOR_CLONES std::vector<double> eliminate(std::vector<double>& a, std::vector<double>& r,
-                                                bool check_pivots) {
-    const std::size_t n = r.size();
+/// A dense n x n matrix after Gaussian elimination, ready for any number of
+/// right-hand sides.  `a` (row-major) holds the upper triangle on and above the
+/// diagonal and the multipliers below it; step k exchanged rows k and swaps[k].
+struct linear_factors {
+    std::size_t n = 0;
+    std::vector<double> a;
+    std::vector<std::size_t> swaps;
+};
+
+/// Gaussian elimination with partial pivoting on `matrix` (n x n, row-major).  With
+/// `check_pivots` a zero pivot throws; without, it yields infinities or NaN.
+VEKBASE_VECTOR_CLONES linear_factors factorize(std::vector<double> matrix, std::size_t n, bool check_pivots) {
+    linear_factors lu{n, std::move(matrix), std::vector<std::size_t>(n)};
+    std::vector<double>& a = lu.a;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         for (std::size_t row = k + 1; row < n; ++row)
             if (std::fabs(a[row * n + k]) > std::fabs(a[p * n + k])) p = row;
-        if (p != k) {
+        lu.swaps[k] = p;
+        // Whole rows change places, so the multipliers stay with their equations.
+        if (p != k)
             for (std::size_t c = 0; c < n; ++c) std::swap(a[k * n + c], a[p * n + c]);
-            std::swap(r[k], r[p]);
-        }
         const double pivot = a[k * n + k];
         if (check_pivots && pivot == 0.0) throw std::runtime_error("solve_linear: singular system");
         const double inv = 1.0 / pivot;
         for (std::size_t row = k + 1; row < n; ++row) {
             const double f = inv * a[row * n + k];
+            a[row * n + k] = f;
             if (f == 0.0) continue;
-            for (std::size_t c = k; c < n; ++c) a[row * n + c] = std::fma(-f, a[k * n + c], a[row * n + c]);
+            for (std::size_t c = k + 1; c < n; ++c) a[row * n + c] = std::fma(-f, a[k * n + c], a[row * n + c]);
+        }
+    }
+    return lu;
+}
+
+/// Replaces the right-hand side `r` (n values) by the solution of the factored
+/// system: the row exchanges, the elimination's updates, then back substitution.
+VEKBASE_VECTOR_CLONES void solve_factored(const linear_factors& lu, double* r) {
+    const std::size_t n = lu.n;
+    const double* a = lu.a.data();
+    for (std::size_t k = 0; k < n; ++k) std::swap(r[k], r[lu.swaps[k]]);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t row = k + 1; row < n; ++row) {
+            const double f = a[row * n + k];
+            if (f == 0.0) continue;
             r[row] = std::fma(-f, r[k], r[row]);
         }
-    }
-    std::vector<double> x(n, 0.0);
     for (std::size_t i = n; i-- > 0;) {
         double s = 0.0;
-        for (std::size_t m = i + 1; m < n; ++m) s = std::fma(a[i * n + m], x[m], s);
-        x[i] = (r[i] - s) / a[i * n + i];
-    }
-    return x;
+        for (std::size_t m = i + 1; m < n; ++m) s = std::fma(a[i * n + m], r[m], s);
+        r[i] = (r[i] - s) / a[i * n + i];
+    }
 }
 
 /// Powers v^0 .. v^p of every position, by repeated multiplication.
@@ -114,31 +136,32 @@
     return n;
 }
 
-/// The polynomial fit of one end: B (local positions 0 .. W-1) and BᵀB, built once.
+/// The polynomial fit of one end: B (local positions 0 .. W-1) and the factors of
+/// BᵀB, built once and shared by every row.
 struct edge_fit {
     std::size_t w = 0, p1 = 0;
-    std::vector<double> b, btb;
+    std::vector<double> b;
+    linear_factors btb;
 
     edge_fit(std::size_t window_length, std::size_t polyorder) : w(window_length), p1(polyorder + 1) {
         std::vector<double> pos(w);
         for (std::size_t i = 0; i < w; ++i) pos[i] = static_cast<double>(i);
         b = vandermonde(pos, p1);
-        btb = normal_matrix(b, w, p1);
+        btb = factorize(normal_matrix(b, w, p1), p1, false);
     }
 };
 
-/// Fits samples x[offset .. offset + W) of one row and writes positions [t0, t1) to out.
+/// Fits samples x[offset .. offset + W) of one row and writes positions [t0, t1) to
+/// out; `c` is scratch for the fit's p1 coefficients.
 VEKBASE_VECTOR_CLONES void fit_edge_row(const edge_fit& fit, const float* x, std::size_t offset, std::size_t t0,
-                                        std::size_t t1, float* out) {
+                                        std::size_t t1, float* out, double* c) {
     const std::size_t w = fit.w, p1 = fit.p1;
-    std::vector<double> rhs(p1, 0.0);
     for (std::size_t k = 0; k < p1; ++k) {
         double s = 0.0;
         for (std::size_t i = 0; i < w; ++i) s = std::fma(fit.b[i * p1 + k], static_cast<double>(x[offset + i]), s);
-        rhs[k] = s;
-    }
-    std::vector<double> a = fit.btb;
-    const std::vector<double> c = eliminate(a, rhs, false);
+        c[k] = s;
+    }
+    solve_factored(fit.btb, c);
     for (std::size_t t = t0; t < t1; ++t) {
         const double u = static_cast<double>(t - offset);
         double y = c[p1 - 1];
@@ -148,14 +171,14 @@
 }
 
 /// One row of savgol: the convolution inside, the end fits at either end; `x` is
-/// scratch for the row's n samples as doubles.
+/// scratch for the row's n samples as doubles, `c` for the coefficients of an end fit.
 VEKBASE_VECTOR_CLONES void savgol_row(const float* src, float* dst, std::size_t n, const std::vector<double>& coef,
-                                      const edge_fit& fit, double* x) {
+                                      const edge_fit& fit, double* x, double* c) {
     const std::size_t w = coef.size(), h = w / 2;
     for (std::size_t t = 0; t < n; ++t) x[t] = static_cast<double>(src[t]);
     convolve_row(x, coef.data(), w, dst + h, n - 2 * h);
-    fit_edge_row(fit, src, 0, 0, h, dst);
-    fit_edge_row(fit, src, n - w, n - h, n, dst);
+    fit_edge_row(fit, src, 0, 0, h, dst, c);
+    fit_edge_row(fit, src, n - w, n - h, n, dst, c);
 }
 
 // --- median -------------------------------------------------------------------
@@ -313,7 +336,11 @@
 
 /// Solves the dense n x n system `a` (row-major) x = `r` by Gaussian elimination
 /// with partial pivoting; throws std::runtime_error on a zero pivot.
-std::vector<double> solve_linear(std::vector<double> a, std::vector<double> r) { return eliminate(a, r, true); }
+std::vector<double> solve_linear(std::vector<double> a, std::vector<double> r) {
+    const linear_factors lu = factorize(std::move(a), r.size(), true);
+    solve_factored(lu, r.data());
+    return r;
+}
 
 }  // namespace
 
@@ -353,8 +380,9 @@
     // Positions h .. n-h-1 see only samples of the row; the h positions at either
     // end, where the convolution would reach outside, come from the end fits.
     parallel_row_ranges(data.rows(), savgol_parallel_threshold, [&](std::size_t begin, std::size_t end) {
-        std::vector<double> x(n);
-        for (std::size_t r = begin; r < end; ++r) savgol_row(data.row(r), out.mutable_row(r), n, coef, fit, x.data());
+        std::vector<double> x(n), edge_coef(p1);
+        for (std::size_t r = begin; r < end; ++r)
+            savgol_row(data.row(r), out.mutable_row(r), n, coef, fit, x.data(), edge_coef.data());
     });
     return out;
 }
